GNU tar stores files with holes as sparse members, and the TAR listing gets them wrong. It shows the length of the stored data instead of the file's real size. Members written with pax records can appear under a made-up GNUSparseFile directory. When an old-style GNU "S" member needs more map blocks than its header holds, the listing stops there and later members are lost. Sparse members should be listed under their own name with their real size, with extra map blocks counted in the packed size, and the members after them must still be found.

GNU tar has two ways to store a file with holes. The old one is a header of type 'S' that carries the start of the map of data pieces and the real size of the file. The newer one uses pax records whose keys start with "GNU.sparse.". In ReadTarStream, m.size is simply size, the number of data bytes that follow the header, and ParsePax has branches for ordinary keys such as "gid" but none for the sparse ones. So neither form gets the size a user expects.

The wrong size is the mild part. An old GNU header has room for four map entries, and when there are more, a flag at byte 482 says that blocks with further entries follow the header, before the data. The header's size field does not count those blocks. The present code calls blocks.Skip(packed - kBlock) right after the header, so it stops short of the next header by the length of the map blocks.

Take disk.img, 1073741824 bytes long, with 40960 bytes of data in ten pieces. Four map entries fit in the header and six go into one extra block. Today m.size is 40960 and packed is 41472. The skip of 40960 bytes covers the map block and all but the last 512 bytes of data, so the next "header" is really file content. A bad header ends the listing, as the comment above ReadTarStream says, and everything after disk.img is lost without any message.

With the new handling, the same member gets m.size 1073741824 from the field at byte 483. The one map block is consumed before the data, m.packedSize becomes 41984, and the skip of 40960 bytes then ends exactly on the next header. The extra 512 bytes belong in the packed size because that figure already counts the header block, and the map blocks are the same kind of overhead.

The pax form has a different symptom. In sparse formats 0.1 and 1.0 the member's ordinary path is an invented one such as GNUSparseFile.4711/disk.img, and the true name is in GNU.sparse.name. Today the name choice starts with pax.path and knows nothing of that record, so the member shows up inside a directory that never existed on disk. With realsize 1073741824 and a stored size of 41472, which in format 1.0 includes a 512-byte map, it is now disk.img with the real size, and the packed size stays 41984.

The sparse name therefore has to win over the pax path, the GNU long name and the header's own name, since any of those may hold the invented path. I take it only when it is not empty; an empty record leaves the existing order in force. For the size there are two keys, GNU.sparse.size in formats 0.0 and 0.1 and GNU.sparse.realsize in format 1.0. Both mean the size with holes, so they fill one field in TPax. As with the other numbers, a value that does not parse leaves its flag unset, and the stored size is shown.

I keep the real size strictly apart from size. It is tempting to overwrite size the way pax.hasSize does, but size drives packed and the skip, and only stored bytes may be skipped. Overwriting it would jump a gigabyte ahead in the example. So only m.size changes its source, while packed keeps being computed from the stored length.

Type 'S' alone is not enough to trust bytes 482 and 483, because another writer could use the same letter with a different layout. IsGnuSparse therefore also asks for the GNU magic at byte 257, "ustar" followed by two spaces. An 'S' header without it is handled as it is today, which is the cautious choice when its fields cannot be interpreted.

The same test settles a naming problem. The header's name is joined to a prefix read from byte 345, but an old GNU header has other fields in that area, beginning with an access time. If the writer filled that in, the present code turns disk.img into something like 14512345670/disk.img. For a GNU sparse header the prefix is left out. I limit this to sparse headers, since the rest of that layout is a separate question for ordinary members.

The real size field can be damaged. In the old format the stored data is part of the file, so a real size smaller than the stored size makes no sense, and SparseRealSize then falls back to the stored length, as it does when Number refuses the field. I do not apply that rule to the pax records. In format 1.0 the stored size includes the map, so a small file can legitimately have a real size below its stored size.

The order of operations matters because CTarBlockReader hands out blocks from its own buffer. Once SkipSparseMap asks for another block, the header pointer may refer to different bytes. The map blocks are therefore read after mode, owner, group and link have been taken from the header, but before c.store.Add, so that the member is stored with its complete packed size. The name and the link are already copies by then.

If the stream ends inside the map, the member should still be listed. Today a member is added before its data is skipped, so a truncated archive keeps its last entry, and I want the same for a cut map. mapRead remembers the outcome, the member is added, and the loop ends afterwards. The map loop needs no limit of its own because it consumes a block per step and stops when the stream has no more.

I considered parsing the map itself, since the entries would tell where the data lies. The listing has no use for that, and in format 1.0 the map is inside the counted data, so the ordinary skip already covers it. The flag at byte 504 of each extra block, after 21 entries of 24 bytes, is all that is needed to stay in step. The compressed stacks go through ReadTarStream too, with seekable false, so they get the same result without any work of their own.

Tests should pin down an old GNU member with extra map blocks followed by an ordinary file: both listed, the first with its real size and a packed size that includes the map. A chain of two map blocks checks the flag at byte 504 as opposed to the one at 482. Further cases are a filled access time, a real size below the stored one, an 'S' header without the GNU magic, and a stream that ends inside the map. For pax, one archive with each size key and one with GNU.sparse.name beside an invented path are enough, plus a plain member after them to show that the sparse values do not carry over.

@@ -1,7 +1,8 @@
 // TAR: ustar headers with the name prefix, GNU long names and link names
-// ("L", "K"), pax records ("x") with fractional times, links and packed
-// sizes. The stream below is either the plain file (skipping data is a seek)
-// or a decompression filter; the reader never knows which.
+// ("L", "K"), pax records ("x") with fractional times, links, packed sizes
+// and GNU sparse members ("S" headers and GNU.sparse records), listed with
+// their real size. The stream below is either the plain file (skipping data
+// is a seek) or a decompression filter; the reader never knows which.
 #include "archives/tar_reader.h"
 
 #include "archives/tar_block_reader.h"
@@ -66,8 +67,10 @@
 struct TPax {
     bool hasPath = false, hasLink = false, hasSize = false, hasTime = false;
     bool hasUid = false, hasGid = false;
-    std::string path, link;
-    uint64_t size = 0, uid = 0, gid = 0;
+    // From the GNU.sparse records: the member's true name and its size with the holes.
+    bool hasSparseName = false, hasRealSize = false;
+    std::string path, link, sparseName;
+    uint64_t size = 0, uid = 0, gid = 0, realSize = 0;
     int64_t sec = 0;
     uint32_t nsec = 0;
     // Resets every field, so pax values apply only to the member that follows them.
@@ -154,6 +157,15 @@
             pax.hasUid = ParseDecimal(value, pax.uid);
         } else if (key == "gid") {
             pax.hasGid = ParseDecimal(value, pax.gid);
+        } else if (key == "GNU.sparse.name") {
+            // Sparse formats 0.1 and 1.0 give the member an invented path, "GNUSparseFile.N/name",
+            // and keep the true one here.
+            pax.sparseName = value;
+            pax.hasSparseName = !value.empty();
+        } else if (key == "GNU.sparse.size" || key == "GNU.sparse.realsize") {
+            // Formats 0.0 and 0.1 write the first key, format 1.0 the second.
+            pax.hasRealSize =
+                ParseDecimal(value, pax.realSize) && pax.realSize <= uint64_t(INT64_MAX);
         }
     }
 }
@@ -196,11 +208,44 @@
     }
 }
 
+// An old GNU sparse header has four map entries of 24 bytes from byte 386, a flag that is not 0
+// when map blocks follow the header, and the size of the file with its holes.
+constexpr size_t kSparseMore = 482;
+constexpr size_t kSparseRealSize = 483;
+// A map block has 21 more entries, then the same flag for the next map block.
+constexpr size_t kSparseBlockMore = 504;
+
+// Type 'S' under the GNU magic, "ustar" and two spaces up to a NUL. An 'S' header with another
+// magic need not have the fields above, so it is read as a plain file.
+bool IsGnuSparse(const unsigned char* block) {
+    return block[156] == 'S' && Field(block + 257, 8) == "ustar  ";
+}
+
+// The size with the holes from an old GNU sparse header. The stored data is a part of the file, so
+// a smaller value is damage, and the stored size is given instead.
+uint64_t SparseRealSize(const unsigned char* block, uint64_t stored) {
+    uint64_t real = 0;
+    return Number(block + kSparseRealSize, 12, real) && real >= stored ? real : stored;
+}
+
+// Reads past the map blocks between an old GNU sparse header and its data, which the header's size
+// does not count, and adds their bytes to packed. False when the stream ends first.
+bool SkipSparseMap(CTarBlockReader& blocks, uint64_t& packed) {
+    const unsigned char* b = nullptr;
+    do {
+        b = blocks.NextBlock();
+        if (!b) return false;
+        packed += kBlock;
+    } while (b[kSparseBlockMore] != 0);
+    return true;
+}
+
 } // namespace
 
 // The first block must pass the checksum, or the stream is not TAR. After that, a bad header, an
-// unparsable size or a failed skip ends the listing, keeping the members found so far. 'x', 'L'
-// and 'K' set values for the next real header only; 'g' is read and dropped.
+// unparsable size, a failed skip or a sparse map cut short ends the listing, keeping the members
+// found so far. 'x', 'L' and 'K' set values for the next real header only; 'g' is read and
+// dropped.
 ArchiveReadResult ReadTarStream(CArchiveReadContext& c, IStreamRead& stream, bool seekable) {
     CTarBlockReader blocks(stream, seekable, [&c] { return c.Cancelled(); });
     const unsigned char* block = blocks.NextBlock();
@@ -234,17 +279,21 @@
             block = blocks.NextBlock();
             continue;
         }
+        const bool sparse = IsGnuSparse(block);
         std::string name;
-        // A pax path wins over a GNU long name, which wins over the ustar prefix joined to the
-        // name.
-        if (pax.hasPath)
+        // A GNU sparse name wins over a pax path, which is an invented one beside it. A pax path
+        // wins over a GNU long name, which wins over the ustar prefix joined to the name.
+        if (pax.hasSparseName)
+            name = pax.sparseName;
+        else if (pax.hasPath)
             name = pax.path;
         else if (hasLongName)
             name = longName;
         else {
             name = Field(block, 100);
             const std::string prefix = Field(block + 345, 155);
-            if (!prefix.empty()) name = prefix + "/" + name;
+            // An old GNU sparse header has times and the map in place of the prefix.
+            if (!sparse && !prefix.empty()) name = prefix + "/" + name;
         }
         const std::string link = pax.hasLink   ? pax.link
                                  : hasLongLink ? longLink
@@ -258,7 +307,12 @@
 
         m.Reset();
         c.names.Decode(name.data(), name.size(), m.name);
-        m.size = size;
+        // Holes are not stored: size stays the length of the data to skip, and the member gets
+        // the size of the whole file.
+        if (pax.hasRealSize)
+            m.size = pax.realSize;
+        else
+            m.size = sparse ? SparseRealSize(block, size) : size;
         m.packedSize = packed;
         if (pax.hasTime) {
             m.mtimeSec = pax.sec;
@@ -279,12 +333,16 @@
             m.hasLink = true;
             c.names.Decode(link.data(), link.size(), m.linkTarget);
         }
+        // Reading map blocks may refill the buffer under block, so this comes after the last use
+        // of the header. A member whose map is cut short is still listed.
+        const bool mapRead =
+            !sparse || block[kSparseMore] == 0 || SkipSparseMap(blocks, m.packedSize);
         c.store.Add(m);
         ++members;
         pax.Clear();
         hasLongName = hasLongLink = false;
-        // The header block is already consumed, so only the data is skipped.
-        if (!blocks.Skip(packed - kBlock)) break;
+        // The header block and any map blocks are already consumed, so only the data is skipped.
+        if (!mapRead || !blocks.Skip(packed - kBlock)) break;
         block = blocks.NextBlock();
     }
     // A cancel seen while skipping is reported even when members were found.
